The watch tests check a call's events and its answer separately. They cannot show that the event came before the answer, that the call was answered only once, or which of two watches sharing a page emitted which event. The tests for failed emissions and bad arguments do not look at events at all.

Each test that waits for a watch call should check everything that call showed the page, in order, up to the point where nothing more can come. Otherwise a watch that emits late, answers twice or emits for its neighbour can pass unnoticed. What the tests already check must stay.

The command has a small contract: a watch emits `fs-change` for the first change, then answers its call once, and does nothing after that. The contract is about order and count. The present helpers keep the two halves apart: the page's window collects event strings, while `PendingWatch` holds a `std::future` that yields only the reply. Nothing records how the two relate.

The first consequence concerns order. The table test waits for the reply, then reads `page.recorded()`, and its comment says that nothing can be emitted after the reply. That comment assumes the very property the test should establish. A task that answered first and emitted a moment later would fail only when the test thread read the page before the emission. Otherwise it would pass.

The second consequence concerns the number of answers. The reply route in `watch_call` calls `promise->set_value`, and a second call on the same promise throws `std::future_error`. `reply_command` is documented to stop an exception that comes out of a route, so such a failure would not reach the test. The future has its first value either way, and `wait()` returns "null" for a call answered once and for a call whose route ran twice.

The third consequence shows in `TwoWatchesOfOneFileAreIndependent`. Both calls use `page_`, and the test expects two "null" replies and two modify events on the page in total. Suppose the first watch emits twice and the second emits nothing. Both waits still return "null" and the page still holds the same two strings, so the test passes although the watches are not independent. The test on sharing a kernel watch has the same blind spot, because it also compares only the page's total.

What I want, then, is one ordered transcript per call, with events and replies as entries of the same list. An event keeps its present text, a successful reply becomes "reply " and its JSON, and an error becomes "failure " and its text. The separate prefixes also settle a small ambiguity in the present `wait()`, which returns "null" both for a null value and for an error whose text happens to be "null".

An ordered list is not enough if the test reads it too early. If `wait()` returned at the first reply, a second reply or a late event would still slip past. Sleeping for a while after the reply would slow every test and prove little. The call itself offers a better signal: it can reach the page only through its window and its reply route. Once both callables are destroyed, nothing more can be recorded.

I therefore let the two callables share a `std::shared_ptr` to the record whose deleter marks the record as released. When the last copy goes, `wait()` wakes through a condition variable and returns the complete transcript. This relies on the task destroying its call when it ends. That follows from `CommandCall` having a single owner that is moved into the coroutine, whose frame goes when the coroutine completes. The deleter keeps its own pointer to the record, so the record is alive when it is marked.

The window that a test passes in still matters, because it decides whether an emission fails and it collects what a shared page receives. So `watch_call` wraps that window instead of replacing it: the wrapper writes the event to the record, forwards it, and returns the given window's result. The existing `page_.recorded()` checks on shared pages can then stay next to the new checks. A null window must remain null, since one case is about a call that has none. In that case the reply route alone holds the record.

With this in place, the faulty pair of watches no longer passes. The first transcript would be two modify events followed by "reply null", and the second would be "reply null" alone. Each is expected to be one modify event and then "reply null", so both comparisons fail. A correct pair gives exactly that list twice, whichever of the two tasks finishes first, because each call has its own record and no interleaving enters the comparison.

A table case shows the effect on order. For the removal of the file, the present lines see "null" and, separately, a page holding `fs-change {"remove":{"kind":"any"}}`. The new expectation is that event followed by "reply null". A task that answered before emitting gives the same two entries reversed, and it now fails every time, since `wait()` does not return until the call has been let go.

The failure cases gain something too. With the window's failure set to "the window event loop has ended", the present check looks only at the error text. The transcript also has to contain the remove event, once, before the failure. The cases for bad arguments, a watcher that cannot start and a file that vanishes must contain the failure alone, so an event emitted by mistake is now caught. Removing a watched link must likewise show a remove event, where today only the "null" is checked.

The test that races 3000 watches against a remover needs a deadline common to all of them, so `wait()` takes a deadline that defaults to `kBound` from now. A call still held at that point gets "<pending>" as its last entry, after whatever it had already shown, which also makes a failed run easier to read. A call that is dropped without an answer gives a transcript with no reply in it, possibly an empty one, so the loop checks for emptiness before it looks at the last entry. The accepted outcomes remain the same: a removal and then null, null alone, or the watch's own failure to find the file.

The thread of the reply is still recorded, now behind the record's mutex, and the checks that it differs from the test's thread remain. The call that goes through `dispatch_command` no longer needs a promise and route of its own, because `watch_call` builds the same call and supplies its transcript. With the last promise gone, `<future>` has no further use in the file, while `<condition_variable>`, which is already included, is what `wait()` needs.

I considered leaving `wait()` as it is and adding a separate function for the complete view. That would keep the old form available, and a new test could easily pick the weaker check. Returning the transcript from `wait()` makes every waiting test state what the call showed from start to finish, which is the property these tests exist to pin down. The cost is that every comparison with a bare "null" or error text has to be rewritten, but each rewritten check is at least as strict as the one it replaces.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,32 +53,77 @@
   }
 };
 
-// One watch call in progress: its reply, and the thread it came from.
+// What one call showed the page, in the order it came: each event, as RecordingWindow has it, and
+// each reply, as `reply null` or as `failure ` and the failure text.
+using Transcript = std::vector<std::string>;
+
+constexpr char kModified[] = R"(fs-change {"modify":{"kind":"any"}})";
+constexpr char kRemoved[] = R"(fs-change {"remove":{"kind":"any"}})";
+
+// The transcript of one call as it grows, and whether the program still holds the call.
+struct CallRecord {
+  std::mutex mutex;
+  std::condition_variable let_go;
+  Transcript transcript;
+  std::thread::id replied_on;
+  bool held = true;
+
+  void add_event(std::string event) {
+    std::lock_guard lock(mutex);
+    transcript.push_back(std::move(event));
+  }
+  void add_reply(const CommandReply& reply) {
+    const auto* error = std::get_if<CommandError>(&reply);
+    std::lock_guard lock(mutex);
+    transcript.push_back(error != nullptr ? "failure " + error->text
+                                          : "reply " + std::get<json>(reply).dump());
+    replied_on = std::this_thread::get_id();
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    let_go.notify_all();
+  }
+};
+
+// One watch call in progress: what it has shown, and the thread its reply came from.
 struct PendingWatch {
-  std::future<CommandReply> reply;
-  std::shared_ptr<std::thread::id> replied_on;
-
-  // "null", or the failure text; "<pending>" when no reply came in time.
-  std::string wait() {
-    if (reply.wait_for(kBound) != std::future_status::ready) {
-      return "<pending>";
+  std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
+
+  // The whole transcript, once the program has let go of the call and nothing can follow; its last
+  // entry is "<pending>" when the call is still held at the deadline.
+  Transcript wait(std::chrono::steady_clock::time_point deadline =
+                      std::chrono::steady_clock::now() + kBound) const {
+    std::unique_lock lock(record->mutex);
+    const bool over = record->let_go.wait_until(lock, deadline, [this] { return !record->held; });
+    auto transcript = record->transcript;
+    if (!over) {
+      transcript.push_back("<pending>");
     }
-    auto answer = reply.get();
-    const auto* error = std::get_if<CommandError>(&answer);
-    return error != nullptr ? error->text : std::get<json>(answer).dump();
+    return transcript;
+  }
+  std::thread::id replied_on() const {
+    std::lock_guard lock(record->mutex);
+    return record->replied_on;
   }
 };
 
-// A watch call whose reply the pending watch receives.
+// A watch call whose transcript the pending watch receives. The call's window and its reply route
+// share a hold on the record, which is released when both are gone. Each event goes on to the
+// given window, which tells whether the emission fails.
 CommandCall watch_call(json arguments, std::shared_ptr<const CallingWindow> window,
                        PendingWatch& pending) {
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  pending = PendingWatch{promise->get_future(), std::make_shared<std::thread::id>()};
+  std::shared_ptr<CallRecord> hold(pending.record.get(),
+                                   [record = pending.record](CallRecord*) { record->release(); });
+  if (window != nullptr) {
+    window = std::make_shared<const CallingWindow>(CallingWindow{
+        window->label, [hold, window](std::string_view event, const json& payload) {
+          hold->add_event(std::string(event) + " " + payload.dump());
+          return window->emit_event(event, payload);
+        }});
+  }
   return CommandCall{"watch", std::move(arguments), std::move(window),
-                     [promise, on = pending.replied_on](CommandReply reply) {
-                       *on = std::this_thread::get_id();
-                       promise->set_value(std::move(reply));
-                     }};
+                     [hold](CommandReply reply) { hold->add_reply(reply); }};
 }
 
 PendingWatch call_watch(json arguments, std::shared_ptr<const CallingWindow> window,
@@ -227,26 +271,24 @@
     auto pending = call_watch({{"path", file_.string()}}, page.window());
     ASSERT_TRUE(wait_for_watches(folder_, 1));
     c.make(file_, folder_);
-    EXPECT_EQ(pending.wait(), "null");
-    // The reply comes after the emission, so nothing can be emitted after it.
+    EXPECT_EQ(pending.wait(), (Transcript{c.event, "reply null"}));
+    // The call is over by now, so the page gets nothing more from it.
     EXPECT_EQ(page.recorded(), std::vector<std::string>{c.event});
-    EXPECT_NE(*pending.replied_on, std::this_thread::get_id());
+    EXPECT_NE(pending.replied_on(), std::this_thread::get_id());
   }
 }
 
 TEST_F(WatchTaskTest, TwoWatchesOfOneFileAreIndependent) {
   // One of them as the page starts it, through the handler.
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  PendingWatch first{promise->get_future(), std::make_shared<std::thread::id>()};
-  dispatch_command(CommandCall{
-      "watch", {{"path", file_.string()}}, page_.window(), [promise](CommandReply reply) {
-        promise->set_value(reply);
-      }});
+  PendingWatch first;
+  dispatch_command(watch_call({{"path", file_.string()}}, page_.window(), first));
   ASSERT_TRUE(wait_for_watches(folder_, 1));
   auto second = watch_file();
   append(file_, "more");
-  EXPECT_EQ(first.wait(), "null");
-  EXPECT_EQ(second.wait(), "null");
+  // Each emits its own event, and only that one.
+  const Transcript one_change{kModified, "reply null"};
+  EXPECT_EQ(first.wait(), one_change);
+  EXPECT_EQ(second.wait(), one_change);
   EXPECT_EQ(page_.recorded(), (std::vector<std::string>{R"(fs-change {"modify":{"kind":"any"}})",
                                                         R"(fs-change {"modify":{"kind":"any"}})"}));
 }
@@ -260,11 +302,11 @@
   EXPECT_EQ(watches_of(folder_), 1u);
 
   append(file_, "more");
-  EXPECT_EQ(first.wait(), "null");
+  EXPECT_EQ(first.wait(), (Transcript{kModified, "reply null"}));
   // The first watch let go of the folder before its reply; the second one still holds it.
   EXPECT_EQ(watches_of(folder_), 1u);
   append(other, "more");
-  EXPECT_EQ(second.wait(), "null");
+  EXPECT_EQ(second.wait(), (Transcript{kModified, "reply null"}));
   EXPECT_EQ(page_.recorded(), (std::vector<std::string>{R"(fs-change {"modify":{"kind":"any"}})",
                                                         R"(fs-change {"modify":{"kind":"any"}})"}));
   EXPECT_EQ(watches_of(folder_), 0u);
@@ -287,8 +329,8 @@
   auto second =
       call_watch_in_force({{"path", (videos / "b.mp4").string()}}, page_.window(), unheard);
   fs::remove_all(videos);
-  EXPECT_EQ(first.wait(), "null");
-  EXPECT_EQ(second.wait(), "null");
+  EXPECT_EQ(first.wait(), Transcript{"reply null"});
+  EXPECT_EQ(second.wait(), Transcript{"reply null"});
   EXPECT_TRUE(page_.recorded().empty());
 }
 
@@ -312,25 +354,24 @@
   }
   remover.join();
 
-  const std::vector<std::string> removed{R"(fs-change {"remove":{"kind":"any"}})"};
+  const Transcript removed{kRemoved, "reply null"};
+  const Transcript gone_first{"reply null"};
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   std::size_t emitted = 0;
   std::size_t at_once = 0;
   std::size_t pending = 0;
   std::string unexpected;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    if (watches[i].reply.wait_until(deadline) != std::future_status::ready) {
+    const auto shown = watches[i].wait(deadline);
+    if (shown == removed) {
+      ++emitted;
+    } else if (shown == gone_first ||
+               (shown.size() == 1 && shown[0].starts_with("failure watch: cannot watch "))) {
+      ++at_once;
+    } else if (!shown.empty() && shown.back() == "<pending>") {
       ++pending;
-      continue;
-    }
-    auto answer = watches[i].wait();
-    auto events = pages[i].recorded();
-    if (answer == "null" && events == removed) {
-      ++emitted;
-    } else if (events.empty() && (answer == "null" || answer.starts_with("watch: cannot watch "))) {
-      ++at_once;
     } else if (unexpected.empty()) {
-      unexpected = files[i].string() + ": " + answer + ", " + testing::PrintToString(events);
+      unexpected = files[i].string() + ": " + testing::PrintToString(shown);
     }
   }
   EXPECT_EQ(pending, 0u) << "of " << kFiles << " watches; " << emitted << " emitted a removal, "
@@ -348,7 +389,7 @@
        {folder_.string(), (folder_ / "missing.mp4").string(), (folder_ / "dangling.mp4").string(),
         std::string(), file_.string() + std::string("\0.txt", 5), std::string("/dev/null")}) {
     auto pending = call_watch({{"path", path}}, page_.window());
-    EXPECT_EQ(pending.wait(), "null") << path;
+    EXPECT_EQ(pending.wait(), Transcript{"reply null"}) << path;
   }
   // At most as many: the runtime may hold a passing descriptor or thread when first counted.
   EXPECT_LE(entries_of("/proc/self/task"), threads);
@@ -361,7 +402,7 @@
   auto through_link = call_watch({{"path", (folder_ / "link.mp4").string()}}, page_.window());
   ASSERT_TRUE(wait_for_watches(folder_, 1));
   fs::remove(folder_ / "link.mp4");
-  EXPECT_EQ(through_link.wait(), "null");
+  EXPECT_EQ(through_link.wait(), (Transcript{kRemoved, "reply null"}));
 }
 
 TEST_F(WatchTaskTest, ArgumentFailuresAreAnsweredByTheTask) {
@@ -383,8 +424,8 @@
   };
   for (const auto& c : cases) {
     auto pending = call_watch(c.arguments, page_.window());
-    EXPECT_EQ(pending.wait(), c.text) << c.arguments.dump();
-    EXPECT_NE(*pending.replied_on, std::this_thread::get_id());
+    EXPECT_EQ(pending.wait(), Transcript{"failure " + c.text}) << c.arguments.dump();
+    EXPECT_NE(pending.replied_on(), std::this_thread::get_id());
   }
 }
 
@@ -398,7 +439,7 @@
   };
   auto pending = watch_file(ending_start);
   append(file_, "more");
-  EXPECT_EQ(pending.wait(), "null");
+  EXPECT_EQ(pending.wait(), Transcript{"reply null"});
   EXPECT_TRUE(page_.recorded().empty());
 }
 
@@ -407,8 +448,8 @@
     return Failure{"inotify_init1: Too many open files"};
   };
   auto not_started = call_watch({{"path", file_.string()}}, page_.window(), failing_start);
-  EXPECT_EQ(not_started.wait(),
-            "watch: cannot start the file watcher: inotify_init1: Too many open files");
+  EXPECT_EQ(not_started.wait(), Transcript{"failure watch: cannot start the file watcher: "
+                                           "inotify_init1: Too many open files"});
 
   // The file goes between the gate and the watch request.
   auto removing_start = [this](WatchCallback callback) {
@@ -416,14 +457,18 @@
     return start_watcher(std::move(callback));
   };
   auto vanished = call_watch({{"path", file_.string()}}, page_.window(), removing_start);
-  EXPECT_EQ(vanished.wait(), "watch: cannot watch " + file_.string() + ": stat " + file_.string() +
-                                 ": No such file or directory");
+  EXPECT_EQ(vanished.wait(),
+            Transcript{"failure watch: cannot watch " + file_.string() + ": stat " +
+                       file_.string() + ": No such file or directory"});
   append(file_, "back");
 
   page_.failure = "the window event loop has ended";
   auto not_emitted = watch_file();
   fs::remove(file_);
-  EXPECT_EQ(not_emitted.wait(), "watch: cannot emit fs-change: the window event loop has ended");
+  // The emission is tried once, and its failure is the only answer.
+  EXPECT_EQ(not_emitted.wait(),
+            (Transcript{kRemoved, "failure watch: cannot emit fs-change: "
+                                  "the window event loop has ended"}));
 
   append(file_, "again");
   // The watcher of the failed emission is stopped, not waited for: let its watch go first.
@@ -431,7 +476,8 @@
   auto no_window = call_watch({{"path", file_.string()}}, nullptr);
   ASSERT_TRUE(wait_for_watches(folder_, 1));
   fs::remove(file_);
-  EXPECT_EQ(no_window.wait(), "watch: cannot emit fs-change: the call has no window");
+  EXPECT_EQ(no_window.wait(),
+            Transcript{"failure watch: cannot emit fs-change: the call has no window"});
 }
 
 }  // namespace
